When a file is moved to another file system, it is copied and the source is then deleted, even if another program has written to the source, replaced it or opened it in the meantime. Whatever was written after the copy read that part of the file is lost, although the move reports success.

Such a move should delete the source only if a last look shows it as it was found and not in use. Otherwise it should fail with SYS_ERROR_SHARING_VIOLATION, leave the source in place and leave no copy behind. Moves done by a plain rename should behave as before.

MoveLinux takes a SysFsStat of the source, asks FsFileInUse once, and then tries the rename. For a rename that single question is enough, because the file itself goes to the new name along with anything written to it. MoveByCopy is different: it opens the source, fills a second file, flushes and closes that file, and then calls ops.unlink(from). Between the first question and that unlink lies the whole copy, which can take long for a large file, and the source is not examined again before its name is removed.

Suppose the source has 100000 bytes when it is found, and another program appends 500 bytes just after the copy has reached the end of the file. Today result is still 0 after ops.close(out), so ops.unlink(from) runs and the move succeeds. The target holds 100000 bytes and the 500 new ones are gone with the source. With a second look before the unlink, the size is 100500 against the 100000 in source, result becomes -EWOULDBLOCK, the target is unlinked, and the caller gets SYS_ERROR_SHARING_VIOLATION with all 100500 bytes still under the old name.

A second case is a program that saves by writing a new file and renaming it over the old name. If source.inode is 71 and the name leads to inode 72 when the copy is done, the present unlink deletes the newly saved file and keeps only the older contents. Size alone would not reveal this when both versions are equally long, so I compare device, inode, size and lastWriteNs together. The last look goes through stat by name without following links, because unlink also acts on the name and not on the open descriptor.

The same comparison is useful right after the open. The record in source comes from a stat by name, so the file that ops.open returns may already be another one or may have been written since. An fstat on in settles that before the target is created, and a mismatch needs no cleanup beyond closing in. It also ties the descriptor to source, so the later check by name speaks about the file that was really read. I keep in open until that later check is done, since an inode number can be reused once a deleted file has no open descriptor left.

FsFileInUse has to be asked again as well. A file opened through SysCreateFile during the copy may not have been written yet, so its size and time would look untouched, yet its holder would go on writing to a file without a name. The interface already promises that a file open elsewhere cannot move and names SYS_ERROR_SHARING_VIOLATION for it, so this error fits all of these cases. SysErrorFromErrno maps EWOULDBLOCK to that number, which lets the new check return an errno like every other step and use the existing failure branch.

I considered holding a share lock on the source during the copy instead. Those locks are advisory, so programs that do not open files through SysCreateFile would ignore them, and they are the likelier writers here. Copying again after a change is not attractive either, because a file that is appended to constantly could keep the move busy without end. Failing and leaving the decision to the caller is simpler.

The check narrows the gap but does not close it. A write between the last look and the unlink is still lost, and so is a rewrite of the same length that leaves the last-write time at the same value. A source whose name has disappeared makes the stat fail with ENOENT, and that error takes the same failure branch that a failing unlink takes today. For callers of SysMoveFile the visible difference is that a move across file systems can now fail with a sharing violation after the copying is done.

A test should make rename answer -EXDEV through a replaced operations table and append to the source from a shim around flush. It should expect SYS_ERROR_SHARING_VIOLATION, the longer source intact and no target. Further cases should replace the source by rename at the same point, open it there through SysCreateFile, and change it just before the open to pin the early check. An undisturbed copy should still succeed and remove the source.

@@ -40,13 +40,45 @@
     return op(wide);
 }
 
+// True when both records describe the same file with the same contents, as far as identity, size
+// and last-write time can tell.
+bool SameFileState(const SysFsStat& a, const SysFsStat& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.lastWriteNs == b.lastWriteNs;
+}
+
+// Looks at the source of a copy once more before it is deleted: 0 when its name still stands for
+// the file as it was found and the file is not in use, else -errno. EWOULDBLOCK is the errno that
+// SysErrorFromErrno turns into a sharing violation.
+int CheckSourceUnchanged(const char* from, const SysFsStat& source) {
+    SysFsStat now;
+    // Looked up by name and without following links, because unlink goes by the name too.
+    int result = FsOps().stat(from, false, &now);
+    if (result < 0)
+        return result;
+    if (!SameFileState(now, source) || FsFileInUse(from))
+        return -EWOULDBLOCK;
+    return 0;
+}
+
 // Copies a file to a new name on another file system, keeping its
-// permissions and last-write time, then deletes the source.
+// permissions and last-write time, then deletes the source. A source that
+// was changed, replaced or opened meanwhile is kept, and the move fails.
 bool MoveByCopy(const char* from, const char* to, const SysFsStat& source) {
     const SysFsOps& ops = FsOps();
     int in = ops.open(from, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     if (in < 0)
         return FsFail(FsErrorForPath(in, from));
+    // The source was looked up by name before the open, so the name may lead to another file by
+    // now, or the file may have been written since.
+    SysFsStat opened;
+    int checked = ops.fstat(in, &opened);
+    if (checked == 0 && !SameFileState(opened, source))
+        checked = -EWOULDBLOCK;
+    if (checked < 0) {
+        ops.close(in);
+        return FsFail(SysErrorFromErrno(-checked));
+    }
     // O_EXCL makes the open fail if the target name exists by now, so the copy cannot overwrite a
     // file that appeared after the rename was tried.
     int out = ops.open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
@@ -93,9 +125,14 @@
     int closed = ops.close(out);
     if (result == 0)
         result = closed;
+    // Whatever was written to the source during the copy may be missing from the target.
+    if (result == 0)
+        result = CheckSourceUnchanged(from, source);
+    // Held open until after the check, so that the inode number compared there cannot have been
+    // given to a new file.
     ops.close(in);
-    // The source goes last, once data, time, flush and close have all succeeded. After a failure
-    // the new file is removed instead, and the source name is still there.
+    // The source goes last, once data, time, flush, close and the check have all succeeded. After
+    // a failure the new file is removed instead, and the source is not deleted.
     if (result == 0)
         result = ops.unlink(from);
     if (result < 0) {
@@ -139,6 +176,8 @@
     int result = ops.stat(from, false, &source);
     if (result < 0)
         return FsFail(FsErrorForPath(result, from));
+    // Asking once is enough for a rename. A copy takes longer, so MoveByCopy asks again before it
+    // deletes the source.
     if (source.type == SYS_FS_TYPE_FILE && FsFileInUse(from))
         return FsFail(SYS_ERROR_SHARING_VIOLATION);
     result = ops.rename(from, to, true);
